The condition of a filter row can only be chosen with the mouse, because its button never takes the focus. A row should be usable from the keyboard. With the focus on an enabled row's check box or one of its edits, Alt+Down or F4 should open the condition menu on the current choice, if the row has a menu. Typing <, > or = should choose that condition, and [ should alternate between "[ ]" and "[x]"; these characters no longer go into the values. When a new condition or an unchecked row disables the focused edit, the focus should stay in the row.

The condition button is created with setFocusPolicy(Qt::NoFocus), so neither Tab nor a mouse click gives it the focus. Its clicked signal is connected to CondicaoClick, and I see no key that leads to the same place. A user who works without a mouse can reach the check box and the edits but cannot change the comparison. That makes the row half usable, since the comparison decides which of the two values count.

The obvious remedy would be to give the button Qt::StrongFocus. I decide against it because it adds a tab stop to each row of a form, between the check box and the minimum. Somebody filling in several rows then passes the button each time, even when the default condition suits. The button would also take the focus away from an edit on a click. Keeping it out of the tab order and letting the focused widgets accept a few extra keys leaves the present tabbing alone.

The event filter already receives key presses from min_ and max_, because valueEdit installs the row as filter on both. The check box has no such filter, so I install one on it too. This matters for "err": by the row's rules that condition enables neither edit, and the check box is then the single widget of the row that can hold the focus. Without its filter, a user who chooses "err" could not leave it by keyboard except by unchecking the row.

For opening the menu I take Alt+Down and F4, the keys that drop down a combo box on common desktops. Alt+F4 must keep closing the window, so F4 counts only without modifiers. Some platforms set KeypadModifier on arrow keys, and I clear that flag before comparing. If no menu is set, the key goes on to the widget instead of being swallowed for nothing.

The menu itself should still open through CondicaoClick, so that the form gets popupCondiction() as it does for a mouse click. A keyboard user also needs a starting point in the menu, so I make the first checked item the active one after it opens. A slot of popupCondiction() may delete the menu, which is why the last line of CondicaoClick tests menu_ before popup(). I need the same test before I touch the menu again. What a chosen item then does remains the business of the form, which binds the menu's items.

The menu alone would be enough for access, but three of the six conditions are single characters that a user can type. Typing < is the shortest way to say what is meant, and the character has no place in a numeric value. The two range conditions both begin with a bracket, so one key has to serve both. I let [ move to the next condition that starts with the bracket, searching kRelConditions from the current one and around the end. The same search serves <, > and =, where it simply finds the one match.

That search could also find "err" from the letter e, and I exclude letters for that reason. A value such as 1e5 is a legitimate thing to type into an edit, and losing its e to a change of condition would be a nasty surprise. "err" stays reachable through the menu. I also considered a pair of keys that step through all six conditions, but stepping from "[ ]" to "err" passes ">", and by the row's rules a disabled maximum loses its text. Direct keys only take the text when the user names a condition that has no maximum.

Modifiers need care here as well. Ctrl+= is often a zoom shortcut, and its event may carry the text "=", so a character typed with Ctrl, Alt or Meta does not choose a condition. The exception is Ctrl and Alt together, because AltGr arrives that way on some platforms and some keyboard layouts put brackets or comparison signs behind it. This check applies to the condition keys only. The decimal separator keeps its present test of the event's text.

Take a row with condition "[ ]", minimum "1", maximum "9", and the cursor at the end of the maximum. If the user types >, the present filter passes it to relValueKey, which changes only a comma or a dot, so the filter returns false and the edit shows "9>". With the new handling the character never reaches the edit. The condition becomes ">", the minimum keeps "1", and the maximum is emptied and disabled by the existing rule.

This example exposes a second problem, which is the focus. apply() calls max_->setEnabled(false) while max_ is focused, and Qt then hands the focus to the next widget in the tab order. For the last edit of the row that is probably a widget in another row, so the user's next digit would land in the wrong place. The same applies whenever a condition set from code disables the focused edit, so the remedy belongs in apply() and not in the key handling.

In apply() I ask window()->focusWidget(), which also gives the right answer while the window is inactive. If min_ is about to be disabled, the focus goes to check_. If max_ is about to be disabled, it goes to min_ when the new state enables that, and otherwise to check_. The order is important: min_ has to be enabled before it can receive the focus, and the focus has to leave an edit before that edit is disabled. An edit that keeps its enabled state keeps the focus too, so [ typed in the maximum changes "[ ]" to "[x]" and leaves the focus where it is.

A condition typed on the check box is a slightly different case. There the user has no edit under the cursor, and the natural next step is the value, so I move the focus to min_. All conditions that can be typed enable the minimum according to the row's rules. An unchecked row has its condition button disabled, and I use condicao_->isEnabled() as the gate for both the menu keys and the typed ones. On such a row a > on the check box goes to the check box as before.

The comma and dot replacement has to come out the same. I move it into a small helper that takes the edit and the event's text, and it is reached only for the two edits. In a locale whose decimal point is a comma, typing a dot after "1" gives "1," under the present lines and under the new ones. No condition starts with a comma, a dot or a digit, so the new handling cannot take these characters first. Callers that use SetMinValue or SetMaxValue do not pass through key events at all.

A test should send a > to the maximum of a checked row and expect condition ">", an unchanged minimum and an empty maximum. It should send [ twice from "[ ]" and expect "[x]" and then "[ ]" again, and send e to see it arrive in the edit. F4 with a menu set should emit popupCondiction() once, and it should emit nothing on an unchecked row. For the focus, a visible row with the cursor in the maximum should report min_ as the window's focus widget after SetCondicao("<") and check_ after SetCondicao("err").

@@ -4,6 +4,10 @@
  * back with apply(), so which widgets are enabled is decided in the rules and not here. The
  * condition's text on the button is itself the stored condition. The condition menu belongs to
  * others and is held by a QPointer, which turns null when the menu is deleted.
+ *
+ * The condition button takes no focus. Its work is done from the keyboard by the check box and the
+ * edits, whose keys pass through eventFilter() first: Alt+Down and F4 open the menu, and "<", ">",
+ * "=" and "[" choose a condition directly.
  */
 #include "components/visual/TvqRelPanel.h"
 
@@ -25,9 +29,69 @@
   edit->setEnabled(false);
   edit->setFont(vqPixelFont("Arial", 14, false));
   edit->resize(34, edit->sizeHint().height());
-  // The row sees the keys first and can replace a typed character in its eventFilter.
+  // The row sees the keys first. Its eventFilter can replace a typed character or take the key as a
+  // choice of condition.
   edit->installEventFilter(row);
   return edit;
+}
+
+// True for the keys that drop a combo box down, Alt+Down and F4.
+bool opensMenu(const QKeyEvent& pressed) {
+  // Arrow keys carry KeypadModifier on some platforms.
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (pressed.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return pressed.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The character a key types; a null one if it types none or belongs to a shortcut.
+QChar typedCharacter(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers held =
+      pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl and Alt together are how AltGr arrives on some platforms, so they still type.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+  const QString text = pressed.text();
+  return text.size() == 1 ? text[0] : QChar();
+}
+
+// The condition a typed character chooses, or an empty string. The search starts behind the current
+// condition and goes around the end, so "[" alternates between the two conditions it begins.
+QString conditionOfKey(QChar typed, const QString& current) {
+  // Letters belong to the values: "err" would otherwise take the "e" of 1e5.
+  if (typed.isNull() || typed.isLetter()) return QString();
+  const auto count = qsizetype(kRelConditions.size());
+  // An unknown current condition counts as the last one, which starts the search at the first.
+  qsizetype at = count - 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (current == QLatin1String(kRelConditions[i])) at = i;
+  }
+  for (qsizetype step = 1; step <= count; ++step) {
+    const QString condition = QString::fromLatin1(kRelConditions[(at + step) % count]);
+    if (condition.startsWith(typed)) return condition;
+  }
+  return QString();
+}
+
+// Makes the first checked item the active one, so the arrow keys start from the current choice.
+void activateMarked(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (!item->isChecked()) continue;
+    menu->setActiveAction(item);
+    return;
+  }
+}
+
+// Enters the locale's decimal separator for a typed "," or "."; false if the edit is to handle the
+// key itself.
+bool replaceSeparator(QLineEdit* edit, const QString& typed) {
+  // Arrow and function keys carry no text; they go to the edit as they are.
+  if (typed.size() != 1) return false;
+  const QChar key = relValueKey(typed[0], QLocale().decimalPoint().front());
+  if (key == typed[0]) return false;
+  // The replacement goes in at the cursor, over a selection if there is one.
+  edit->insert(QString(key));
+  return true;
 }
 
 }  // namespace
@@ -42,7 +106,10 @@
   resize(330, 50);
   check_->setGeometry(6, 0, check_->width(), 17);
   check_->setFont(vqPixelFont("MS Sans Serif", 11, false));
+  // With "err" both edits are disabled, and the condition keys have to work from here.
+  check_->installEventFilter(this);
   connect(check_, &QCheckBox::toggled, this, &TvqRelPanel::CheckClick);
+  // Not a tab stop; eventFilter() gives the keyboard its function.
   condicao_->setFocusPolicy(Qt::NoFocus);
   condicao_->resize(30, 20);
   condicao_->setFont(vqPixelFont("MS Sans Serif", 14, true));
@@ -94,8 +161,18 @@
   checked_ = s.checked;
   condicao_->setText(s.condition);
   condicao_->setEnabled(s.conditionEnabled);
+  // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which may
+  // be outside the row. The focus is therefore moved within the row before that happens.
+  const QWidget* focused = window()->focusWidget();
+  if (focused == min_ && !s.minEnabled) check_->setFocus();
   min_->setEnabled(s.minEnabled);
   ate_->setEnabled(s.labelEnabled);
+  if (focused == max_ && !s.maxEnabled) {
+    if (s.minEnabled)
+      min_->setFocus();
+    else
+      check_->setFocus();
+  }
   max_->setEnabled(s.maxEnabled);
   min_->setText(s.minText);
   max_->setText(s.maxText);
@@ -172,16 +249,27 @@
 }
 
 bool TvqRelPanel::eventFilter(QObject* watched, QEvent* event) {
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (event->type() != QEvent::KeyPress || (edit != min_ && edit != max_))
+  if (event->type() != QEvent::KeyPress ||
+      (watched != check_ && watched != min_ && watched != max_))
     return QFrame::eventFilter(watched, event);
-  const QString typed = static_cast<QKeyEvent*>(event)->text();
-  // Arrow and function keys carry no text; they go to the edit as they are.
-  if (typed.size() != 1) return false;
-  const QChar key = relValueKey(typed[0], QLocale().decimalPoint().front());
-  if (key == typed[0]) return false;
-  // The replacement goes in at the cursor, over a selection if there is one, and returning true
-  // keeps the typed character from being added as well.
-  edit->insert(QString(key));
-  return true;
-}
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  // The condition keys work just while the button they stand for is enabled.
+  if (condicao_->isEnabled()) {
+    if (menu_ && opensMenu(pressed)) {
+      CondicaoClick();
+      // The menu may have been deleted by a slot of popupCondiction().
+      if (menu_) activateMarked(menu_);
+      return true;
+    }
+    const QString condition = conditionOfKey(typedCharacter(pressed), condicao_->text());
+    if (!condition.isEmpty()) {
+      SetCondicao(condition);
+      // The value comes next; from an edit the focus stays or has been moved by apply().
+      if (watched == check_) min_->setFocus();
+      return true;
+    }
+  }
+  if (watched == check_) return false;
+  // Returning true keeps the typed character from being added after its replacement.
+  return replaceSeparator(watched == min_ ? min_ : max_, pressed.text());
+}
